The triangle mesh tests judge the result of a cut by its summed area, the winding of its pieces and their texture coordinates. Pieces that overlap in one place and leave a hole of equal size in another pass those checks, although the picture would be visibly wrong. I want the tests for splitting, clipping, cutting a seam edge, stitching and joining neighbouring quads to fail unless the pieces cover the intended surface once, with no gap, overlap or stray part. Clipping one triangle on all four sides, in any order, should be tested the same way.

The weakness sits in what `TotalArea` can say. It adds `std::fabs(SignedArea(t))` over the mesh, so it returns one number for the whole result and keeps nothing about where the pieces lie. `ExpectWinding` looks at each piece alone, and `ExpectTextureFollows` compares each corner's u and v with its own x and y. None of the three compares the place of one piece with that of another or of the triangle it was cut from.

A small example shows the hole. The right triangle (0, 0), (10, 0), (0, 10) has an area of 50, and halving its hypotenuse at (5, 5) gives two halves of 25. Suppose the split wrongly produced the half (0, 0), (10, 0), (5, 5) twice. The sum is still 50, both pieces turn the right way, and all corners have matching texture coordinates. The area, winding and texture checks in the splitting test therefore accept a mesh that leaves half of the source empty.

Clipping has the same problem. Cutting that source with side 1 at x = 5 leaves a quad of 37.5, made of (0, 0), (5, 0), (5, 5) and (0, 0), (5, 5), (0, 10). If the first part came out as (0, 0), (5, 5), (0, 5) instead, its area would again be 12.5 and its winding would still be positive. No corner would lie beyond the line either, so the loop over `beyond` would stay silent while the two parts overlap and the lower corner of the quad is missing.

What I need is a check that asks about places. For a point well inside the expected surface, exactly one piece must contain it. For a point well outside, no piece may contain it. That single rule catches gaps, overlaps and pieces that land beside the source, and it doesn't depend on how the surface was divided.

I considered spelling out the expected corners of each piece. That would be stricter, but it would also fix which diagonal a quad is divided along and in which slot each corner is stored. The clipping test deliberately runs each row through six corner orders, so such a table would grow large and would reject divisions that are perfectly good. Computing exact polygon intersections would avoid sampling, but it would be a second clipper inside the test, with rounding problems of its own. A grid of points is short enough to trust by reading.

The basic measure is the distance from a point to the nearest edge line of a triangle, positive inside and negative outside. I can get it from `SignedArea`, because the triangle formed by an edge and the point has twice its area equal to the edge length times the height. The sign of the whole triangle's area makes the measure work for either winding. A flat triangle has no inside, so it returns minus infinity and covers nothing.

The expected surface is the union of the source triangles, so its distance is the largest one over them. For a clip I also take the minimum with the distance to the clip line, measured on the kept side. The clipping test already works out the axis and direction of each side inline for its corner check. I move that rule into `KeptDistance` so that both checks share it. The corner check becomes `EXPECT_GE` against -1e-4, which is the same bound as before with the sign turned.

Points close to an edge need care, because rounding could place them on either side. Stitching may also move a corner by about 0.005 when it snaps two neighbours together. I therefore skip a point that lies within 0.02 of an expected edge or of a piece's edge. That margin is wider than the snap and far smaller than the shapes in these tests. It also keeps a clip result that vanishes at a tiny tip from being reported as a hole.

Skipping brings a danger of its own, since a check that skips everything passes. So `ExpectCovers` also demands that more than half of the 576 grid points were judged. The grid positions are shifted by 0.3 and 0.55 of a step, because the test shapes have many edges on round coordinates and on diagonals, and unshifted points would often land on them. The grid spans the corners of both the source and the result, so a piece lying outside the source is sampled too.

Going back to the half that appears twice, the grid has 24 steps over 10 units. The point in column 12 and row 0 is at about (5.13, 0.23). It lies inside the repeated half, so two pieces contain it where one is expected. The point in column 0 and row 12 is at about (0.13, 5.23), inside the missing half, and no piece contains it. Both count as wrong, while the correct pair of halves gives no wrong point at all.

A checker this central should be tested itself. I return the counts from `MeasureCoverage` and keep the expectations in `ExpectCovers`, so a small test can feed it bad meshes without provoking real failures. Its rows are the two correct halves, one half twice, a half moved outside the source, and a second half of the right size in the wrong place. All four have an area of 50 and the source's winding, which pins down exactly what the older checks cannot tell apart.

The places that use the new check follow from the operations that cut or join. Splitting compares with its source triangle and clipping with the source and its half plane. `SplitEdge` compares with the two triangles it started from. Stitching compares each fan with a freshly built copy of itself, because `StitchSeam` changes both meshes. The shifted tile, the clipped square and the welded quads are plain rectangles, so there I state the rectangle directly.

A chain of cuts is worth its own case, since each clip after the first works on pieces left by the previous one. I clip the triangle (0, 0), (20, 0), (0, 20) to x from 2.25 to 6.5 and y from 3.5 to 7.75. The rectangle lies wholly inside the triangle, so the result must be that rectangle, with an area of 4.25 times 4.25, in each of the 24 orders of the four sides. The number of triangles may differ between orders, so I do not fix it, and I leave winding to the single cuts, where it is already checked.

The existing counts, areas, winding checks and texture checks keep their place, because they catch different faults: a needless extra split covers the surface perfectly well, and only the count exposes it. The comment on `TotalArea` should say that overlaps can make up for gaps and point to the new check. The comment at the top should describe the surface instead of the area, as that is now what the tests hold the operations to.

@@ -1,7 +1,7 @@
 // Triangle mesh editing: building from a strip, splitting, clipping,
 // seam stitching and moving shared corners. Every operation must keep the
-// winding of the triangles it cuts, cover the same area and carry texture
-// coordinates along with the positions.
+// winding of the triangles it cuts, cover the same surface with no gap and
+// no overlap, and carry texture coordinates along with the positions.
 
 #include "Vantro/Extras/TriangleMesh.h"
 
@@ -35,7 +35,8 @@
 }
 
 // Adds absolute areas, so triangles of opposite winding cannot cancel out. Winding therefore needs
-// its own check, which ExpectWinding does.
+// its own check, which ExpectWinding does. An overlap can also make up for a gap elsewhere, which
+// only ExpectCovers finds.
 float TotalArea(const CTriangleMesh& mesh)
 {
   float area = 0.0f;
@@ -74,6 +75,109 @@
 // (axis 0), Along tells whether a corner is on the seam and Across where on it the corner lies.
 float Along(const CVertex_VT& corner, int axis) { return axis == 0 ? corner.x : corner.y; }
 float Across(const CVertex_VT& corner, int axis) { return axis == 0 ? corner.y : corner.x; }
+
+// How far a corner lies on the kept side of a clip line, negative on the removed side. Sides 0 and
+// 2 measure y, 1 and 3 measure x; sides 0 and 3 keep what lies above the value.
+float KeptDistance(const CVertex_VT& corner, int side, float value)
+{
+  const float along = Along(corner, side == 0 || side == 2 ? 1 : 0);
+  return side == 0 || side == 3 ? along - value : value - along;
+}
+
+std::vector<CMeshTriangle> RectangleTriangles(float x0, float y0, float x1, float y1)
+{
+  return {Triangle(At(x0, y0), At(x1, y0), At(x0, y1)), Triangle(At(x1, y0), At(x1, y1), At(x0, y1))};
+}
+
+// The distance from a point to the nearest edge line of a triangle of either winding, positive
+// inside and negative outside. A flat triangle has no inside.
+float DepthInside(const CMeshTriangle& t, const CVertex_VT& point)
+{
+  const float area = SignedArea(t);
+  if (area == 0.0f)
+    return -INFINITY;
+  float depth = INFINITY;
+  for (int e = 0; e < 3; ++e)
+  {
+    const CVertex_VT& p = t.m_aCorners[e];
+    const CVertex_VT& q = t.m_aCorners[(e + 1) % 3];
+    // Twice the area of the edge and the point is the edge's length times the point's height.
+    const float height = 2.0f * SignedArea(Triangle(p, q, point)) / std::hypot(p.x - q.x, p.y - q.y);
+    depth = std::min(depth, area > 0.0f ? height : -height);
+  }
+  return depth;
+}
+
+// Points per row and per column of the coverage grid.
+constexpr int kCoverageSteps = 24;
+// Points nearer to an edge are not judged. Wider than the 0.005 by which stitching snaps a corner.
+constexpr float kCoverageMargin = 0.02f;
+
+struct CCoverage
+{
+  int m_iJudged = 0;
+  int m_iWrong = 0;
+  CVertex_VT m_FirstWrong = {};
+};
+
+// Lays a grid over source and mesh. A point inside the source must lie in exactly one triangle of
+// the mesh and a point outside in none. With a side from 0 to 3, only the part of the source that
+// this side keeps counts as inside.
+CCoverage MeasureCoverage(const CTriangleMesh& mesh, const std::vector<CMeshTriangle>& source, int side = -1,
+                          float value = 0.0f)
+{
+  CVertex_VT low = source.front().m_aCorners[0];
+  CVertex_VT high = low;
+  for (const std::vector<CMeshTriangle>* pList : {&source, &mesh.m_lTriangles})
+  {
+    for (const CMeshTriangle& t : *pList)
+    {
+      for (const CVertex_VT& c : t.m_aCorners)
+      {
+        low = At(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = At(std::max(high.x, c.x), std::max(high.y, c.y));
+      }
+    }
+  }
+
+  CCoverage coverage;
+  for (int i = 0; i < kCoverageSteps * kCoverageSteps; ++i)
+  {
+    // The uneven shifts keep the points off edges at round coordinates and on diagonals.
+    const float across = (i % kCoverageSteps + 0.3f) / kCoverageSteps;
+    const float down = (i / kCoverageSteps + 0.55f) / kCoverageSteps;
+    const CVertex_VT point = At(low.x + (high.x - low.x) * across, low.y + (high.y - low.y) * down);
+    float expected = -INFINITY;
+    for (const CMeshTriangle& t : source)
+      expected = std::max(expected, DepthInside(t, point));
+    if (side >= 0)
+      expected = std::min(expected, KeptDistance(point, side, value));
+    bool bNearEdge = std::fabs(expected) < kCoverageMargin;
+    int pieces = 0;
+    for (const CMeshTriangle& t : mesh.m_lTriangles)
+    {
+      const float depth = DepthInside(t, point);
+      bNearEdge = bNearEdge || std::fabs(depth) < kCoverageMargin;
+      pieces += depth > 0.0f ? 1 : 0;
+    }
+    if (bNearEdge)
+      continue;
+    ++coverage.m_iJudged;
+    if (pieces != (expected > 0.0f ? 1 : 0) && coverage.m_iWrong++ == 0)
+      coverage.m_FirstWrong = point;
+  }
+  return coverage;
+}
+
+void ExpectCovers(const CTriangleMesh& mesh, const std::vector<CMeshTriangle>& source, const std::string& name, int side = -1,
+                  float value = 0.0f)
+{
+  const CCoverage coverage = MeasureCoverage(mesh, source, side, value);
+  // A grid that lay mostly on edges would prove nothing.
+  EXPECT_GT(coverage.m_iJudged, kCoverageSteps * kCoverageSteps / 2) << name;
+  EXPECT_EQ(coverage.m_iWrong, 0) << name << ": first at (" << coverage.m_FirstWrong.x << ", " << coverage.m_FirstWrong.y
+                                  << ")";
+}
 
 std::string LogTail()
 {
@@ -154,6 +258,36 @@
   }
 }
 
+// Checks the checker: all rows have the source's area and winding, so only the coverage can tell
+// the good one from the others.
+TEST(TriangleMesh, CoverageTellsATilingFromPiecesOfTheSameArea)
+{
+  const CMeshTriangle source = Triangle(At(0, 0), At(10, 0), At(0, 10));
+  const CMeshTriangle first = Triangle(At(0, 0), At(10, 0), At(5, 5));
+  const CMeshTriangle second = Triangle(At(5, 5), At(0, 10), At(0, 0));
+  struct CCase
+  {
+    const char* m_sName;
+    std::vector<CMeshTriangle> m_lPieces;
+    bool m_bCovers;
+  };
+  const CCase cases[] = {
+      {"both halves", {first, second}, true},
+      {"one half twice", {first, first}, false},
+      {"second half moved outside", {first, Triangle(At(15, 5), At(10, 10), At(10, 0))}, false},
+      {"second half overlaps the first", {first, Triangle(At(0, 0), At(5, 0), At(0, 10))}, false},
+  };
+  for (const CCase& c : cases)
+  {
+    CTriangleMesh mesh;
+    mesh.m_lTriangles = c.m_lPieces;
+    EXPECT_NEAR(TotalArea(mesh), 50.0f, 1e-4f) << c.m_sName;
+    ExpectWinding(mesh, SignedArea(source), c.m_sName);
+    const CCoverage coverage = MeasureCoverage(mesh, {source});
+    EXPECT_EQ(coverage.m_iWrong == 0, c.m_bCovers) << c.m_sName;
+  }
+}
+
 TEST(TriangleMesh, OffsetsMoveOneAxisOfEveryCorner)
 {
   CTriangleMesh mesh;
@@ -208,6 +342,7 @@
     EXPECT_EQ(mesh.m_lTriangles.size(), c.m_iTriangles) << c.m_sName;
     EXPECT_NEAR(TotalArea(mesh), std::fabs(area), 1e-4f) << c.m_sName;
     ExpectWinding(mesh, area, c.m_sName);
+    ExpectCovers(mesh, {c.m_Triangle}, c.m_sName);
     ExpectTextureFollows(mesh, c.m_sName);
     for (const CMeshTriangle& t : mesh.m_lTriangles)
     {
@@ -349,16 +484,14 @@
       // way.
       ExpectWinding(mesh, SignedArea(source), name);
       ExpectTextureFollows(mesh, name);
-      const int axis = (c.m_iSide == 0 || c.m_iSide == 2) ? 1 : 0;
-      const bool bAbove = c.m_iSide == 0 || c.m_iSide == 3;
+      ExpectCovers(mesh, {source}, name, c.m_iSide, c.m_fValue);
       for (const CMeshTriangle& t : mesh.m_lTriangles)
       {
         for (const CVertex_VT& corner : t.m_aCorners)
         {
-          // Positive when the corner lies past the line on the removed side. The allowance of 1e-4
+          // Negative when the corner lies past the line on the removed side. The allowance of 1e-4
           // covers the rows whose corners stay 0.00001 over it.
-          float beyond = bAbove ? c.m_fValue - Along(corner, axis) : Along(corner, axis) - c.m_fValue;
-          EXPECT_LE(beyond, 1e-4f) << name;
+          EXPECT_GE(KeptDistance(corner, c.m_iSide, c.m_fValue), -1e-4f) << name;
         }
       }
     }
@@ -381,6 +514,31 @@
   // first.
   EXPECT_NEAR(std::fabs(SignedArea(mesh.m_lTriangles[2])), 12.5f, 1e-4f);
   ExpectWinding(mesh, 1.0f, "square");
+  ExpectCovers(mesh, RectangleTriangles(0, 0, 10, 5), "square");
+}
+
+TEST(TriangleMesh, ClippingOnFourSidesLeavesTheRectangle)
+{
+  // The value of each side by its number: y from 3.5 to 7.75 and x from 2.25 to 6.5, which lies
+  // wholly inside the triangle.
+  const float values[4] = {3.5f, 6.5f, 7.75f, 2.25f};
+  int sides[4] = {0, 1, 2, 3};
+  // Each cut after the first works on the pieces of the one before. Their number depends on the
+  // order of the sides, the surface they cover does not.
+  do
+  {
+    std::string name = "sides";
+    CTriangleMesh mesh;
+    mesh.m_lTriangles = {Triangle(At(0, 0), At(20, 0), At(0, 20))};
+    for (int side : sides)
+    {
+      name += " " + std::to_string(side);
+      mesh.ClipToHalfPlane(values[side], side);
+    }
+    EXPECT_NEAR(TotalArea(mesh), 4.25f * 4.25f, 0.01f) << name;
+    ExpectTextureFollows(mesh, name);
+    ExpectCovers(mesh, RectangleTriangles(2.25f, 3.5f, 6.5f, 7.75f), name);
+  } while (std::next_permutation(sides, sides + 4));
 }
 
 TEST(TriangleMesh, SeamEdgesAreTheEdgesWithBothEndsOnTheSeam)
@@ -468,6 +626,8 @@
       }
       EXPECT_GT(SignedArea(mesh.m_lTriangles[1 + t]), 0.0f) << "edge " << e;
     }
+    ExpectCovers(mesh, {Triangle(At(20, 20), At(21, 20), At(20, 21)), Triangle(corners[0], corners[1], corners[2])},
+                 "edge " + std::to_string(e));
     // The unrelated entry stays, the split edge's entry now names the first half, and an entry for
     // the second half is appended.
     ASSERT_EQ(edges.size(), 3u);
@@ -585,6 +745,9 @@
       EXPECT_NEAR(TotalArea(other), otherArea, 0.01f) << name;
       ExpectWinding(own, ownSign, name);
       ExpectWinding(other, otherSign, name);
+      // Compared with fresh fans, because stitching changed both meshes.
+      ExpectCovers(own, SeamFan(c.m_lOwn, axis, false).m_lTriangles, name + " own");
+      ExpectCovers(other, SeamFan(c.m_lOther, axis, true).m_lTriangles, name + " other");
       // Snapped corners keep their texture coordinate.
       ExpectTextureFollows(own, name, 1e-3f);
       ExpectTextureFollows(other, name, 1e-3f);
@@ -615,6 +778,7 @@
   EXPECT_EQ(right.m_lTriangles.size(), 3u);
   EXPECT_NEAR(TotalArea(right), 64.0f, 1e-4f);
   ExpectWinding(right, 1.0f, "right tile");
+  ExpectCovers(right, RectangleTriangles(8, 0, 16, 8), "right tile");
   ExpectTextureFollows(right, "right tile");
 }
 
@@ -745,6 +909,7 @@
   // Two quads side by side have six corners. Without the weld the shared edge would count twice
   // and give eight.
   EXPECT_EQ(positions.size(), 6u);
+  ExpectCovers(mesh, RectangleTriangles(0, 0, 32, 16), "welded quads");
   EXPECT_FLOAT_EQ(mesh.m_lTriangles[2].m_aCorners[0].x, 16.0f);
   EXPECT_FLOAT_EQ(mesh.m_lTriangles[3].m_aCorners[2].y, 16.0f);
 }
